The tests of spoken dialogs cover only a title and text without closing punctuation, and none checks that showing a dialog reaches the spoken-play listener. Pin down both: a question's own question marks stay unaltered, and a listener hears a shown question's words, because players relying on speech depend on them.

The present check on dialogWords passes the title "Save Error" and the text "Unable to write", neither of which ends in punctuation, and expects "Save Error. Unable to write." before the buttons. That fixes where a full stop is supplied, but not where it must be left out. If dialogWords turned "Quit game?" into "Quit game?.", this check would still pass. It also calls dialogWords directly, so it cannot notice a dialog that shows without telling dialogShown anything.

The header that declares dialogWords gives the wanted sentence for a question, so I use the same title and text. With "Quit game?", "Are you sure you want to stop playing?" and the captions "&Yes" and "&No", the result should be "Quit game? Are you sure you want to stop playing? Yes: press Y. No: press N." I leave the key fields empty so that the letters come from the marked captions, as they do for "&Yes &No" in the present check.

For the listener I go through showDialog rather than announceDialog, because calling announceDialog myself would not prove that a real dialog announces itself. A dkQuestion dialog titled "Quit?" with the text "Progress is lost" should be heard as "Quit? Progress is lost. Yes: press Y. No: press N." This one sentence contains a title that keeps its mark, a text that gains a full stop, and just the two buttons of a plain question. I expect the exact words instead of calling dialogWords for the comparison, so a fault shared by both paths cannot hide.

dialogShown is global, and the test's callback holds a reference to a local string. It therefore has to be cleared before the test returns, or a later dialog would write through a dangling reference. I use only EXPECT checks there, so a failed one does not skip the clearing. I keep the last words heard and do not count the calls, because the header promises that the words are told as the box shows, not how often. The dialog is answered with N, so the test also confirms that listening leaves the result at mrNo.

@@ -363,6 +363,16 @@
               "Unable to write the saved game.");
 }
 
+// Showing a dialog tells dialogShown its words: title, text and just the buttons it shows.
+TEST_F(Dialogs, AShownQuestionIsToldToTheListenerInWords) {
+    std::string heard;
+    dialogShown = [&heard](const std::string& words) { heard = words; };
+    whenModal([](QWidget* modal) { press(modal, Qt::Key_N); });
+    EXPECT_EQ(showDialog(dkQuestion, "Quit?", "Progress is lost"), mrNo);
+    dialogShown = nullptr; // it refers to this test's own string
+    EXPECT_EQ(heard, "Quit? Progress is lost. Yes: press Y. No: press N.");
+}
+
 // The popup must be at least as wide as the widest entry plus the scroll bar's extent and 8
 // pixels, and its right edge must stay 2 pixels inside the screen.
 TEST(WideComboBox, DropsDownAtLeastAsWideAsItsWidestEntryButNotPastTheScreen) {
@@ -440,3 +450,10 @@
               "Save Error. Unable to write. Save & Quit: press Q. Yes No: press Y. Cancel: "
               "press Esc. OK.");
 }
+
+// A title or text that already ends in a question mark keeps it and gets no full stop as well.
+TEST(DialogWords, AQuestionKeepsItsMarkWithoutAFullStop) {
+    EXPECT_EQ(dialogWords("Quit game?", "Are you sure you want to stop playing?",
+                          {{"&Yes", ""}, {"&No", ""}}),
+              "Quit game? Are you sure you want to stop playing? Yes: press Y. No: press N.");
+}
